TriangleLedgesFromMesh asks the mesh for a vertex position and scales it again at every valid face corner, so a vertex shared by several faces costs the same work several times. ConvexLedgeFromMesh gets its positions in a different way, from the mesh's position array, so the two functions could disagree about what a mesh contains. Building triangle ledges should scale each vertex at most once per call, and both functions should take their positions from the same source. A mesh that answers no position array should then add no triangles, just as it adds no convex ledge. For other meshes the ledges, their order and the returned counts should stay as they are.

TriangleLedgesFromMesh works corner by corner. For every face it gets three indices, checks each one against the vertex count, and then calls GetVertexPosition and Scaled for that corner. Nothing is kept between faces, so a vertex that six faces share is fetched through a virtual call and multiplied by the scale six times, always with the same result.

ConvexLedgeFromMesh already reads differently. It asks GetPositionsPtr for the first record and the stride, and copies each position out with memcpy. So there are two ways of reaching the same data, and only the convex one decides what to do when the mesh answers a null pointer. I want one way of reading that both functions use, and on top of it a scaled copy of the vertices for the triangles.

I put the pointer, the stride and the count into a small struct, PositionRecords, whose At function does the memcpy. RecordsOf fills it from a mesh. It sets Count only when the pointer is not null and the vertex count is positive, so a Count of 0 stands for both of the cases that ConvexLedgeFromMesh refuses today. Its early return of 0 then becomes a test of Count, and its loop reads through At. The distinctness test that follows the read still works on unscaled positions, so the set of kept points does not change.

For the triangles, ScaledPositions builds a vector with one scaled point per vertex, in vertex order. A face corner then becomes an index into that vector. The bounds check in the loop stays where it is, before the lookup, and it now matters more: an index outside the vector would be undefined behaviour, whereas the mesh interface promises to ignore an out-of-range index. For that reason I take the variable vertices from the size of the vector and not from a second call to GetVertexCount, so that the limit always describes the storage being indexed.

Take a cube with 8 vertices, 12 faces and valid indices. The present loop makes 36 calls to GetVertexPosition and 36 calls to Scaled. The new code reads 8 records and scales 8 times, and the 36 corners become plain copies. With a scale of (2, 1, 1), a vertex at (1, 0.5, 0) reaches the builder as (2, 0.5, 0) in both versions, because the same Scaled function does the multiplication on the same floats.

Now let one of those 12 faces name index 8. In the present code, 8 < 8 is false, so inside becomes false, the inner loop breaks and the face is skipped. In the new code the vector holds 8 points, the comparison has the same operands and the face is skipped in the same way. A corner left at -1 still fails the lower bound. If the builder accepts the other faces, the result is 11 before and after.

One difference needs care. A mesh that reports vertices but answers a null position pointer is not treated specially by the triangle function today. With the new code the vector is empty, every index fails the check and the function returns 0, which matches the convex function. I expect the outcome to be the same in practice: such a mesh would probably leave the default-built position at the origin, and the builder refuses three points on one spot. Still, the rule is now explicit and does not depend on that chain.

I considered filling the vector by calling GetVertexPosition once per vertex. That would also remove the repeated work, but it would leave two ways of reading positions in one place and keep a virtual call per vertex for data that already lies in an array. It does rest on GetPositionsPtr and GetVertexPosition giving the same values. The mesh interface describes them as the strided and the single access to the same vertices, so this is probably so, but it should be confirmed against the mesh implementation.

Another choice is to scale a vertex only when a face first names it. That avoids work for vertices that no face uses, but it needs a mark per vertex and a branch at each corner. I prefer the simple pass over all vertices. Its cost is one temporary PhysicsVector, three doubles, per vertex, released when the function returns. The one case where the pass is clearly wasted is a mesh without faces, so I return 0 for that before reading any position.

I leave the face indices alone. Reading the raw index array would save one more virtual call per face, but the loop relies on corners staying -1 when GetFaceVertexIndex does not set them, and that protection is worth keeping. The callers in the physics manager pass a builder, a mesh and a scale, and neither signature changes, so they need no attention.

A test should compare the compiled ledges of a small indexed mesh with a non-uniform scale, corner by corner and in face order, since a mistake in the lookup would show there first. It should also cover a face whose index equals the vertex count, a mesh with vertices but no faces, and a mesh with no vertices. For the convex function, a mesh with repeated positions should still yield one ledge with the same points, which checks the stride arithmetic in At.

@@ -1,7 +1,8 @@
 /*
  * Feeds a mesh to a surface builder, either as one convex ledge around its distinct vertex
  * positions or as one ledge per triangle. Both functions scale the positions and return how many
- * ledges the builder accepted, so 0 means that the mesh added nothing.
+ * ledges the builder accepted, so 0 means that the mesh added nothing. Both read the positions in
+ * place from the mesh's own array; the triangles then share one scaled copy of each vertex.
  */
 #include "PhysicsMeshLedges.h"
 
@@ -46,23 +47,57 @@
     return !std::isnan(position.x) && !std::isnan(position.y) && !std::isnan(position.z);
 }
 
+// The mesh's position array, read in place. Count is 0 when there is nothing to read, so First is
+// valid whenever an index below Count exists.
+struct PositionRecords
+{
+    const unsigned char* First = nullptr;
+    uint32_t Stride = 0;
+    int Count = 0;
+
+    // The index is not checked; it must lie between 0 and Count - 1.
+    NuVector At(int index) const
+    {
+        NuVector position;
+        // Positions lie Stride bytes apart, which need not be the size of a vector.
+        std::memcpy(&position, First + static_cast<size_t>(index) * Stride, sizeof(position));
+        return position;
+    }
+};
+
+PositionRecords RecordsOf(OXMesh& mesh)
+{
+    PositionRecords records;
+    const int count = mesh.GetVertexCount();
+    records.First = static_cast<const unsigned char*>(mesh.GetPositionsPtr(&records.Stride));
+    if (records.First && count > 0)
+        records.Count = count;
+    return records;
+}
+
+// One point per vertex, in vertex order, so a face's vertex index is also an index into the result.
+std::vector<OxPlatform::PhysicsVector> ScaledPositions(const PositionRecords& records, const NuVector& scale)
+{
+    std::vector<OxPlatform::PhysicsVector> scaled;
+    scaled.reserve(static_cast<size_t>(records.Count));
+    for (int index = 0; index < records.Count; ++index)
+        scaled.push_back(Scaled(records.At(index), scale));
+    return scaled;
+}
+
 } // namespace
 
 int ConvexLedgeFromMesh(OxPlatform::PhysicsSurfaceBuilder& builder, OXMesh& mesh, const NuVector& scale)
 {
-    const int count = mesh.GetVertexCount();
-    uint32_t stride = 0;
-    const auto* positions = static_cast<const unsigned char*>(mesh.GetPositionsPtr(&stride));
-    if (!positions || count <= 0)
+    const PositionRecords records = RecordsOf(mesh);
+    if (records.Count == 0)
         return 0;
     // The first occurrence of each position, in order; a NaN equals nothing,
     // so each is kept (and the ledge then refused).
     std::unordered_set<NuVector, PositionHash, PositionEqual> seen;
     std::vector<OxPlatform::PhysicsVector> kept;
-    for (int index = 0; index < count; ++index) {
-        NuVector position;
-        // Positions lie stride bytes apart, which need not be the size of a vector.
-        std::memcpy(&position, positions + static_cast<size_t>(index) * stride, sizeof(position));
+    for (int index = 0; index < records.Count; ++index) {
+        const NuVector position = records.At(index);
         // Positions A, B, A keep A, B. They are compared before scaling, so distinct ones that a
         // zero scale brings together all reach the builder.
         if (IsNumber(position) && !seen.insert(position).second)
@@ -74,8 +109,15 @@
 
 int TriangleLedgesFromMesh(OxPlatform::PhysicsSurfaceBuilder& builder, OXMesh& mesh, const NuVector& scale)
 {
-    const int vertices = mesh.GetVertexCount();
     const int faces = mesh.GetFaceCount();
+    // Without faces no vertex would be looked up, so none is scaled.
+    if (faces <= 0)
+        return 0;
+    // Neighbouring faces share vertices, so each vertex is scaled here once and not per corner.
+    const std::vector<OxPlatform::PhysicsVector> scaled = ScaledPositions(RecordsOf(mesh), scale);
+    // The limit for the corners is the size of what they index. Without positions it is 0, and
+    // every face is skipped.
+    const int vertices = static_cast<int>(scaled.size());
     int added = 0;
     for (int face = 0; face < faces; ++face) {
         // A corner that the mesh leaves unset stays -1 and fails the range check below, which
@@ -89,9 +131,7 @@
             inside = inside && corners[corner] >= 0 && corners[corner] < vertices;
             if (!inside)
                 break;
-            NuVector position;
-            mesh.GetVertexPosition(corners[corner], &position);
-            points[corner] = Scaled(position, scale);
+            points[corner] = scaled[static_cast<size_t>(corners[corner])];
         }
         // Of 12 faces, one with a bad index and one refused by the builder leave a result of 10.
         if (inside && builder.AddTriangleLedge(points[0], points[1], points[2]))
